Temporary working directories made for the tests are deleted as soon as their owner goes out of scope, so a trace log cannot be read after a test fails. Setting the environment variable MOVARIS_TEST_KEEP_DIRS should leave them in place and print where each one is.

The destructor of ScopedWorkingDirectory returns to previous_ and then always calls remove_all on dir_. The trace log is written into that directory, so when a check on its lines fails, the file that would explain the failure is gone before anyone can open it. Today the only ways round this are to stop in a debugger before the destructor runs or to comment out the removal. I want a switch that needs no rebuild.

I choose an environment variable because the destructor takes no arguments and the tests that create these objects should not have to change for a debugging session. Keeping the directory whenever the current test has failed is the obvious alternative. However, it would leave directories behind on machines where nobody asked for them, and it would not help someone who wants to compare with the log of a passing test. The path goes to stderr, since otherwise the developer would have to search for the directory.

The current directory is still restored first, in both cases, so a later test does not start inside a kept directory. An unset variable, an empty value and the value 0 all mean no, so a script can switch the option off without unsetting it. The check uses getenv and a string_view comparison and does not throw, which matters in a destructor. If the library still holds the trace file open at that point, its last lines probably reach the disk only when the stream is closed or the process exits, so the file is best read after the run.

With the variable unset or set to 0, a directory such as /tmp/example is removed, as it is now. With the variable set to 1, the present code still removes it, while the new code prints "kept test directory: /tmp/example" and leaves its files alone. A test could set the variable, let an object go out of scope, and check that its path still exists and that the previous directory is current again. It should then remove the directory itself and restore the variable.

@@ -20,6 +20,19 @@
 #include "movaris/protocol/byte_order.h"
 
 namespace movaris::testing {
+
+namespace {
+
+// True when MOVARIS_TEST_KEEP_DIRS is set to anything but an empty string or 0: the temporary
+// directories then outlive their tests, so that a trace log can be read afterwards.
+bool keep_directories() {
+  const char* value = getenv("MOVARIS_TEST_KEEP_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 // The pause is recorded and the hook and sleep flag are copied under the lock, but the hook runs
 // after the lock is released, so a hook may call pauses(), set_time() or on_pause() on this same
@@ -237,10 +250,15 @@
 }
 
 // The error_code overloads keep the destructor from throwing; the old directory is restored first
-// so the temporary one is not current while it is removed.
+// so the temporary one is not current while it is removed. A directory kept on request is named on
+// stderr, so that it can be found.
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
+  if (keep_directories()) {
+    std::fprintf(stderr, "kept test directory: %s\n", dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
